The bad-input tests for the forms always start a form case from an empty control, so they say nothing about text that is already there when further input is refused. A person who pastes something unusable into a half-filled or full field must not lose what the field held. Please cover that for new entries, categories and vendors, for an entry already stored, and for the login. Also cover texts that fill a field exactly, which should be taken whole without a beep, and check that the name typed beside the bad input is stored unharmed.

The common path for the form cases is Sweep. For each case it types "Named" into the form when the case is about another control, clicks the case's control, and then goes straight to TypeAndNote with the case's text. Each case works on a new record, so the control is empty when the text arrives. A Typed row has members for the typed text, the shown text, the stored value and the beeps, but none for text that was there before.

That leaves a real gap. When a text is refused in an empty control, the expected result is an empty control. A program that refused the text correctly and a program that beeped and also wiped the control would both give that result. The harmful fault, losing what a person had already typed, is exactly the one that such a row cannot see.

The login table already does better. Its row for a password outside the character set types "ok" first, then the unusable text, and expects "**" with one beep. I want the form cases to be able to say the same thing, so the idea comes from this file and needs no new kind of test.

I give Typed one more member, first, at the end of the struct with an empty default. The login table puts its first text before the typed one, which reads more naturally. Using that order here would mean rewriting every existing row only to insert an empty string. With the default at the end, the existing rows stay as they are, and only the rows that need a starting text name one.

Sweep then types first straight after clicking the control, before TypeAndNote. The order matters for the count: TypeAndNote takes the number of beeps before and after its own text, so the beeps of a row belong to the case's text alone. An empty first is harmless, because the login loop already passes an empty first text to the same Type call.

Take an example on the user id. Under the present lines, a text with a character outside the set goes into an empty control, and a row can only expect an empty control, one beep and an empty stored value. With "kept" as the starting text, the same input must leave "kept" on screen, give one beep, and store "kept". HeadlessBackend refuses such a text as a whole, so no leading part of it may appear after "kept".

The second example is a full name. With sixty characters typed first, "more" must leave those sixty in place and give four beeps, one for each character. A related row starts from fifty-nine characters and types a tab and two letters. The tab is refused, the first letter takes the last place and the second letter is refused, so the control shows sixty characters after two beeps. That row shows that a refused control character uses up no room.

I also add rows that fill a field exactly. The login row that types 120 characters into the password and expects 100 stars and 20 beeps does reach the full state, but always with refused characters after it. A text of exactly 100 characters with no beep states the other half directly: the last place is usable, and filling it is not an error. The forms get the same kind of row for their limited fields. The limits in those rows have to agree with the ones the too-long rows use, which I still have to check row by row.

Sweep has one more weakness. It types a name beside the bad input, but after OK it compares only the field under test. Input that spilled into the neighbouring control, or a refusal that disturbed it, would pass unnoticed. I therefore pass the name's field to Sweep and compare the stored name with "Named" whenever the case is about another control. When the case is about the name itself, the existing comparison already covers it.

For that check I click the name control before typing "Named", instead of relying on where the form puts the focus when it opens. The cases about the name already begin with a click on that control, so this is no new kind of step. The new check then depends on the name control itself and not on the tab order.

Sweep only inserts new records, and a stored entry is the case where a loss would hurt most. A separate test adds an entry with a full name of sixty characters, gives it the user id "kept", and opens it for change. It presses End in the user id and in the name before typing, because a click probably selects the text and I do not want to claim anything about typing over a selection.

In that test, one session of the form takes three refusals: a text outside the set and then two control characters in the user id, and "more" in the name. The expected beeps are one, two and four. It also types a note before OK, so that the form has a genuine change to store. The name and the user id read back from the store must be the old ones, while the note must be the new one. I leave the password out of this test, because its display in a stored entry is a matter of its own.

Text boxes need some care, since they take tabs and line breaks that an entry refuses. For the vendor's notes I therefore use an escape character after "kept", which a text box does refuse, with one beep. I do not test a line break at the very end of a full text box. How many characters such a break counts for is not settled by these lines, and a guess would not be a sound expectation.

The login needs only new rows, since its table can already express them: exact fits for the file name and the password, further text into each when full, and control characters after text in each. The comment at the head of the file should also mention exact fits and text already there, because it lists what these tests promise. Nothing in the program itself has to change. The only signature that moves is Sweep's, and its three calls move with it.

@@ -3,7 +3,8 @@
 // character set, control characters, and dates the date picture cannot
 // read. Each is cut or refused as it is typed, nothing crashes, and the
 // record stored (read back from outside the program) holds exactly what the
-// form showed.
+// form showed. What just fits is taken whole, and a text already in the
+// field stays as it was when what is typed after it is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
   std::string shown;  // UTF-8
   const char* field;
   std::string stored;  // the dump's JSON value
-  int beeps;
+  int beeps;           // those of typed alone
+  std::string first = {};  // UTF-8, in the control before typed is
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -76,15 +78,16 @@
   }
 
   // For each case: a new record, the name typed first (unless the case
-  // types it), then the case's text into its control; what the control
-  // shows, the beeps, and after OK the stored field.
-  void Sweep(const std::vector<Typed>& cases, int name, int ok, const std::string& table,
-             const std::function<uint8_t()>& run) {
+  // types it), then into the case's control the text it starts from and
+  // the case's text; what the control shows, the beeps of the case's text,
+  // and after OK the stored field, with the name beside it unharmed.
+  void Sweep(const std::vector<Typed>& cases, int name, const char* name_field, int ok,
+             const std::string& table, const std::function<uint8_t()>& run) {
     for (const Typed& c : cases) {
       SCOPED_TRACE(c.trace);
       Outcome typed;
-      if (c.control != name) backend_.Type("Named");
-      backend_.Click(c.control);
+      if (c.control != name) backend_.Click(name).Type("Named");
+      backend_.Click(c.control).Type(c.first);
       TypeAndNote(c.control, c.typed, &typed);
       backend_.Click(ok);
       EXPECT_EQ(run(), framework::ResponseCompleted);
@@ -93,6 +96,9 @@
       const Names stored = Dump(table);
       ASSERT_EQ(stored.size(), 1u);
       EXPECT_EQ(Stored(stored.at(0), c.field), c.stored) << stored.at(0);
+      if (c.control != name) {
+        EXPECT_EQ(Stored(stored.at(0), name_field), Quoted("Named")) << stored.at(0);
+      }
       EXPECT_TRUE(backend_.messages().empty());
       ClearTable(table);
     }
@@ -149,8 +155,57 @@
       {"vendor pasted", F::kVendor, "A\tc\nme", "Acme", "PRO:VENSYSID", "1", 2},
       {"notes pasted", F::kNotes, kPastedLines, "one\r\ntwo\r\nthree\r\nfour\tend", "PRO:NOTES",
        kLinesStored, 2},
+      // What just fits is taken whole, without a beep.
+      {"name just full", F::kName, Repeated('n', 60), Repeated('n', 60), "PRO:NAME",
+       Quoted(Repeated('n', 60)), 0},
+      {"user id just full", F::kUserId, Repeated('u', 255), Repeated('u', 255), "PRO:USERID",
+       Quoted(Repeated('u', 255)), 0},
+      {"password just full", F::kPassword, Repeated('p', 255), Repeated('p', 255), "PRO:PASSWORD",
+       Quoted(Repeated('p', 255)), 0},
+      {"notes just full", F::kNotes, Repeated('x', 8000), Repeated('x', 8000), "PRO:NOTES",
+       Quoted(Repeated('x', 8000)), 0},
+      // What is refused leaves the text already there, and takes no room.
+      {"name already full", F::kName, "more", Repeated('n', 60), "PRO:NAME",
+       Quoted(Repeated('n', 60)), 4, Repeated('n', 60)},
+      {"name with a tab before its last place", F::kName, "\tnn", Repeated('n', 60), "PRO:NAME",
+       Quoted(Repeated('n', 60)), 2, Repeated('n', 59)},
+      {"user id outside the set after text", F::kUserId, kNotInCharacterSet, "kept", "PRO:USERID",
+       "\"kept\"", 1, "kept"},
+      {"password control characters after text", F::kPassword, "\t\n", "kept", "PRO:PASSWORD",
+       "\"kept\"", 2, "kept"},
+      {"notes already full", F::kNotes, "more", Repeated('x', 8000), "PRO:NOTES",
+       Quoted(Repeated('x', 8000)), 4, Repeated('x', 8000)},
   };
-  Sweep(cases, F::kName, F::kOk, "Products", [this] { return EntryForm(); });
+  Sweep(cases, F::kName, "PRO:NAME", F::kOk, "Products", [this] { return EntryForm(); });
+}
+
+// The same over an entry stored before: what is refused takes nothing from
+// the texts the entry held, and what is typed elsewhere is still stored.
+TEST_F(FormBadInputTest, WhatIsRefusedLeavesTheTextsOfAStoredEntry) {
+  using F = app::EntryForm;
+  ASSERT_EQ(AddEntry(Repeated('n', 60), 0, 0), 0);
+  ChangeEntry(1, [](DictionaryTable& pro) { pro.SetText("PRO:USERID", "kept"); });
+  Outcome outside, control, full;
+  // Each control is typed into at the end of its text, nothing selected.
+  backend_.Click(F::kUserId).Key(key::kEnd);
+  TypeAndNote(F::kUserId, kNotInCharacterSet, &outside);
+  TypeAndNote(F::kUserId, "\t\n", &control);
+  backend_.Click(F::kName).Key(key::kEnd);
+  TypeAndNote(F::kName, "more", &full);
+  backend_.Click(F::kNotes).Type("added").Click(F::kOk);
+  EXPECT_EQ(Form(framework::RequestChange, 1), framework::ResponseCompleted);
+  EXPECT_EQ(outside.shown, "kept");
+  EXPECT_EQ(outside.beeps, 1);
+  EXPECT_EQ(control.shown, "kept");
+  EXPECT_EQ(control.beeps, 2);
+  EXPECT_EQ(full.shown, Repeated('n', 60));
+  EXPECT_EQ(full.beeps, 4);
+  EXPECT_TRUE(backend_.messages().empty());
+  const Names stored = Dump("Products");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Stored(stored.at(0), "PRO:NAME"), Quoted(Repeated('n', 60)));
+  EXPECT_EQ(Stored(stored.at(0), "PRO:USERID"), "\"kept\"");
+  EXPECT_EQ(Stored(stored.at(0), "PRO:NOTES"), "\"added\"");
 }
 
 TEST_F(FormBadInputTest, TheCategoryAndVendorFormsCutAndRefuseWhatTheirFieldsCannotHold) {
@@ -163,10 +218,18 @@
            "TYP:DESCRIPTION", Quoted(Repeated('d', 100)), 20},
           {"description outside the set", C::kDescription, kNotInCharacterSet, "",
            "TYP:DESCRIPTION", "\"\"", 1},
+          {"name just full", C::kName, Repeated('n', 60), Repeated('n', 60), "TYP:NAME",
+           Quoted(Repeated('n', 60)), 0},
+          {"description just full", C::kDescription, Repeated('d', 100), Repeated('d', 100),
+           "TYP:DESCRIPTION", Quoted(Repeated('d', 100)), 0},
+          {"description already full", C::kDescription, "more", Repeated('d', 100),
+           "TYP:DESCRIPTION", Quoted(Repeated('d', 100)), 4, Repeated('d', 100)},
+          {"description outside the set after text", C::kDescription, kNotInCharacterSet, "kept",
+           "TYP:DESCRIPTION", "\"kept\"", 1, "kept"},
           {"description pasted", C::kDescription, kPasted, "password", "TYP:DESCRIPTION",
            "\"password\"", 5},
       },
-      C::kName, C::kOk, "Types", [this] {
+      C::kName, "TYP:NAME", C::kOk, "Types", [this] {
         return Insert(g_.typ_guard, g_.typ, g_.dictionary.typ,
                       [this] { return UpdateCategory(engine_, g_); });
       });
@@ -186,8 +249,20 @@
            "VEN:ADDRESS", kLinesStored, 2},
           {"notes pasted", V::kNotes, kPasted, "pa\tss\r\nword\r\n", "VEN:NOTES",
            R"("pa\tss\r\nword\r\n")", 2},
+          {"address just full", V::kAddress, Repeated('a', 500), Repeated('a', 500), "VEN:ADDRESS",
+           Quoted(Repeated('a', 500)), 0},
+          {"e-mail just full", V::kEmail, Repeated('e', 60), Repeated('e', 60), "VEN:EMAIL",
+           Quoted(Repeated('e', 60)), 0},
+          {"web address just full", V::kUrl, Repeated('w', 100), Repeated('w', 100), "VEN:URL",
+           Quoted(Repeated('w', 100)), 0},
+          {"address already full", V::kAddress, "more", Repeated('a', 500), "VEN:ADDRESS",
+           Quoted(Repeated('a', 500)), 4, Repeated('a', 500)},
+          {"e-mail outside the set after text", V::kEmail, kNotInCharacterSet, "kept", "VEN:EMAIL",
+           "\"kept\"", 1, "kept"},
+          {"notes escape after text", V::kNotes, "\x1b", "kept", "VEN:NOTES", "\"kept\"", 1,
+           "kept"},
       },
-      V::kName, V::kOk, "Vendors", [this] {
+      V::kName, "VEN:NAME", V::kOk, "Vendors", [this] {
         return Insert(g_.ven_guard, g_.ven, g_.dictionary.ven,
                       [this] { return UpdateVendor(engine_, g_); });
       });
@@ -326,6 +401,12 @@
       {"password too long", L::kPassword, "", Repeated('p', 120), Repeated('*', 100), 20},
       {"password outside the set", L::kPassword, "ok", kNotInCharacterSet, "**", 1},
       {"password pasted", L::kPassword, "", kPasted, Repeated('*', 8), 5},
+      {"file name just full", L::kFileName, "", Repeated('f', 255), Repeated('f', 255), 0},
+      {"file name already full", L::kFileName, Repeated('f', 255), "more", Repeated('f', 255), 4},
+      {"file name control characters after text", L::kFileName, "named", "\t\n", "named", 2},
+      {"password just full", L::kPassword, "", Repeated('p', 100), Repeated('*', 100), 0},
+      {"password already full", L::kPassword, Repeated('p', 100), "more", Repeated('*', 100), 4},
+      {"password control characters after text", L::kPassword, "ok", "\t\n", "**", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
